The paste tests cover the two ways into the window unevenly. Text in the various pattern formats is compared with Set only when it is pasted, and text that is no pattern is refused only through the clipboard. Files with the various extensions, and files that cannot be loaded, are tried only as drops. A fault in one way in could therefore pass unnoticed. Run the pattern texts as drops too, along with a lone letter and a text of only dead cells. Run the file cases, good and bad, as copied files that are pasted too. Keep every existing check.

The window takes outside patterns in two ways, by paste and by drop, and each way can carry either text or a file. That makes four combinations, and the tests treat them unequally. Pasted text and dropped files have tables of cases. Dropped text has one RLE example, and a copied file that is pasted has one example named copied.rle.

The gap matters because the two ways in do not share all their code. The window has Form1_Paste for the keys and Form1_DragDrop for the drop, and both probably turn their QMimeData into a Command through command_from. A mistake in one handler, such as posting the wrong Command::Kind, would show up only in a test that goes through that handler. One small RLE text is thin evidence that dropped text behaves like pasted text in general.

I want to reuse the existing tables instead of writing new ones beside them. A second table of formats for drops would soon drift from the first, and whoever adds a format would have to remember both. In the two tests that compare worlds, the test body can send the same row through the second way in and compare the result with the world it already holds. The expected value is then the same object for both ways.

Those two comparisons need care, because the world already holds the right answer when the second load starts. In the paste test the last step is set_world, which leaves the pattern in the grid. If I dropped the text straight after it, a drop that did nothing would still compare equal. The test already deals with this once, by setting "<random>" and running a turn between the paste and the Set. I give that pair of calls a name, randomize, and use it before each repeated load, so that a load that changes nothing fails the comparison.

The failure cases have to be arranged differently. They wait for notice(), which looks up a message box named loadFailure in the window. Once one failure has put that box up, a second failure in the same test would find the first box and pass without having reported anything. So the way in becomes a data column there, and each row runs on its own window, because init builds a new one. For the texts the column is dropped, and for the files it is copied.

For refused text I choose two rows to send as drops: the letter "a", and "!dead\n...\n.o.\n", which has only dead cells. The empty clipboard has no counterpart as a drop, since there is nothing to drag, so it stays a paste. The row just over kMostPatternText builds a string of more than 64 million characters. The limit belongs to the reader of the text and not to the way in, so a second run of that size would cost memory and tell me little.

Take the dead-cells text as an example. Today its row puts the text on the clipboard, pastes it, and expects an unchanged world and a notice longer than the bare heading. Nothing drops that text. With the new row, drop_text must return true, meaning that the window accepted both the drag and the drop. After one turn the snapshot must equal before, and the same check on the notice's length applies. OpenText promises to throw when a text sets no live cell, and a dropped text is meant to be a paste, so this expectation follows from what the program already states.

Take the file x.rle holding "hello\n" as the second example. Today it arrives only through drop_file, and the test expects the old world and a notice. In the new row the same file goes to the clipboard as a URL, with its path as text, and is then pasted. The expected result is the same. The directory and the missing file get the same treatment, which also shows that a refused copied file says why and does not fail silently.

The clipboard data for a copied file is already built by hand in the test for copied.rle, with both setUrls and setText. I move those lines into a helper, paste_file, so that the new cases offer exactly the same data. Keeping the path as text is deliberate: a handler that preferred the text to the URL would try to read a path as a pattern, and these cases would expose it. The helper allocates the QMimeData with new because the clipboard takes ownership of it, and the comment that says so moves along with the line.

Dropped text gets a matching helper, drop_text. It can keep its QMimeData on the stack, as drop_file does, because drop sends its events synchronously and needs the data only until it returns. The existing dropped-text test then becomes a single call, and its checks on the population and on the two cells at row 511 stay as they are. I keep that test because it pins exact positions, whereas the table compares whole worlds with Set.

In the refusal test for texts, the body now has three branches: drop the text, clear the clipboard and paste, or paste the text. The snapshot called before is now taken ahead of the clipboard being filled. That makes no difference to the expectation, because setting the clipboard is not a load, and the comparison now spans the whole arrival. The four existing rows keep their names and texts and still go through the clipboard.

No check is loosened, and the program itself does not change. Each world comparison that exists today still runs before the repeated load, so a failure in the first way in is reported as it is now. The checks that no notice appeared stay at the end of the two comparison tests, so they now cover the second load as well. The comment above the dropped-text test speaks only of dropped files, so it has to mention copied ones too.

@@ -61,6 +61,25 @@
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         return drop(&data);
+    }
+    bool drop_text(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        return drop(&data);
+    }
+    // Pastes the file at `path`, copied as a file manager copies it: its
+    // URL, and its path as text.
+    void paste_file(const QString& path) {
+        auto* copied = new QMimeData;  // the clipboard owns it
+        copied->setUrls({QUrl::fromLocalFile(path)});
+        copied->setText(path);
+        QGuiApplication::clipboard()->setMimeData(copied);
+        paste();
+    }
+    // Another world, so that a load that does nothing after it shows.
+    void randomize() {
+        window->press_set(window->builtin("<random>"));
+        turn();
     }
     QMessageBox* notice() { return window->findChild<QMessageBox*>("loadFailure"); }
 
@@ -97,9 +116,13 @@
         turn();
         const World pasted = snapshot();
         QCOMPARE(population(), live);
-        window->press_set(window->builtin("<random>"));
-        turn();
+        randomize();
         QCOMPARE(set_world(file, text), pasted);
+        // The same text dropped gives the same world.
+        randomize();
+        QVERIFY(drop_text(QString::fromUtf8(text)));
+        turn();
+        QCOMPARE(snapshot(), pasted);
         QVERIFY(!notice());
     }
 
@@ -107,11 +130,7 @@
     void a_copied_file_pastes_as_a_drop() {
         const QString path = folder->path("copied.rle");
         write_file(path, "x = 2, y = 1\n2o!\n");
-        auto* copied = new QMimeData;  // the clipboard owns it
-        copied->setUrls({QUrl::fromLocalFile(path)});
-        copied->setText(path);
-        QGuiApplication::clipboard()->setMimeData(copied);
-        paste();
+        paste_file(path);
         turn();
         QCOMPARE(population(), 2);
         QVERIFY(data1->get(511, 511) && data1->get(511, 512));
@@ -164,19 +183,26 @@
     // What is not a pattern leaves the world as it was and says why.
     void what_is_not_a_pattern_leaves_the_world_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("a letter") << "a";
-        QTest::newRow("an empty clipboard") << "";
-        QTest::newRow("only dead cells") << "!dead\n...\n.o.\n";
-        QTest::newRow("over the bound") << QString(Tessarin::CellsFile::kMostPatternText + 1, 'O');
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("a letter") << "a" << false;
+        QTest::newRow("an empty clipboard") << "" << false;
+        QTest::newRow("only dead cells") << "!dead\n...\n.o.\n" << false;
+        QTest::newRow("over the bound") << QString(Tessarin::CellsFile::kMostPatternText + 1, 'O') << false;
+        QTest::newRow("a letter, dropped") << "a" << true;
+        QTest::newRow("only dead cells, dropped") << "!dead\n...\n.o.\n" << true;
     }
     void what_is_not_a_pattern_leaves_the_world() {
         QFETCH(QString, text);
-        if (text.isEmpty())
+        QFETCH(bool, dropped);
+        const World before = snapshot();
+        if (dropped) {
+            QVERIFY(drop_text(text));
+        } else if (text.isEmpty()) {
             QGuiApplication::clipboard()->clear();
-        else
-            QGuiApplication::clipboard()->setText(text);
-        const World before = snapshot();
-        paste();
+            paste();
+        } else {
+            paste(text);
+        }
         turn();
         QCOMPARE(snapshot(), before);
         QTRY_VERIFY(notice());
@@ -209,32 +235,43 @@
         const World dropped = snapshot();
         QVERIFY(population() > 0);
         QCOMPARE(set_world(read_as, text), dropped);
+        // The same file copied and pasted gives the same world.
+        randomize();
+        paste_file(path);
+        turn();
+        QCOMPARE(snapshot(), dropped);
         QVERIFY(!notice());
     }
 
-    // Dropped text is a paste; a dropped file that is not a pattern, or not
-    // a regular file, leaves the world and says why.
+    // Dropped text is a paste; a file dropped, or copied and pasted, that is
+    // not a pattern or not a regular file leaves the world and says why.
     void dropped_text_is_a_paste() {
-        QMimeData data;
-        data.setText("x = 2, y = 1\n2o!\n");
-        QVERIFY(drop(&data));
+        QVERIFY(drop_text("x = 2, y = 1\n2o!\n"));
         turn();
         QCOMPARE(population(), 2);
         QVERIFY(data1->get(511, 511) && data1->get(511, 512));
     }
     void a_dropped_file_that_is_no_pattern_leaves_the_world_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("letters in a .rle") << "letters";
-        QTest::newRow("a directory") << "directory";
-        QTest::newRow("a missing file") << "missing";
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("letters in a .rle") << "letters" << false;
+        QTest::newRow("a directory") << "directory" << false;
+        QTest::newRow("a missing file") << "missing" << false;
+        QTest::newRow("letters in a .rle, copied") << "letters" << true;
+        QTest::newRow("a directory, copied") << "directory" << true;
+        QTest::newRow("a missing file, copied") << "missing" << true;
     }
     void a_dropped_file_that_is_no_pattern_leaves_the_world() {
         QFETCH(QString, kind);
+        QFETCH(bool, copied);
         const QString path = folder->path("x.rle");
         if (kind == "letters") write_file(path, "hello\n");
         if (kind == "directory") QVERIFY(QDir().mkdir(path));
         const World before = snapshot();
-        QVERIFY(drop_file(path));
+        if (copied)
+            paste_file(path);
+        else
+            QVERIFY(drop_file(path));
         turn();
         QCOMPARE(snapshot(), before);
         QTRY_VERIFY(notice());
